The widget benchmarks measure repainting one control or the full dialog, but not two changed controls that lie far apart. Show what such a repaint costs when the two areas are drawn separately and when one rectangle around both is drawn, so the two approaches can be compared.

The opening comment lists what this file measures: full repaints, the repaint after one control's update, hit testing, and a few control and text cases. BM_SingleControlRenderOnly passes exactly one rectangle, t->GetRect(), to pm.Render. PaintManager also has a Render overload that takes a std::vector of CRect and draws each rectangle on its own. None of the listed cases shows what that overload saves over merging distant rectangles into one.

The difference depends on the covered area. Take two 60 x 48 controls at (0, 0) and (1000, 700). Drawn separately, they cover 5760 pixels. The rectangle around both is (0, 0, 1060, 748), which is 792880 pixels, and every control it touches is probably copied from its cache again. Today a run gives a figure for one control's rectangle only. With the new benchmark the same run also gives two figures for a distant pair, one for each way of drawing it.

I use one benchmark with an argument instead of two functions, because the scene, the two dirty controls and the loop must be identical for the figures to be comparable. Both variants go through the vector overload: with the argument 0 the vector holds the single rectangle from UnionRect, and with 1 it holds the two control rectangles. That way the call path does not differ between them. The vector is built before the timed loop, so its allocation is not counted. I stay with rendering into the off-screen surface, as the neighbouring benchmark does, because presenting would add a cost that is not part of this question.

Both controls are marked dirty with SetUpdate in each iteration; otherwise the later frames would only copy valid caches. The first and last tiles are the natural pair, since they should lie in opposite corners of the grid. ArgName labels the argument in the report, so that 0 and 1 can be read without the source. The opening comment has to mention the new case as well. No separate test is needed, but a run should list both variants.

@@ -1,6 +1,7 @@
 // Frame cost of the widget core on the headless window layer: a full repaint of a dialog with
 // 300 controls (every cache dirty, and with valid caches), the repaint after one control's
-// update, and hit testing by pointer moves. The 15 ms pause after each paint is switched off:
+// update and after that of two distant ones (as two rectangles and as the one around both),
+// and hit testing by pointer moves. The 15 ms pause after each paint is switched off:
 // it throttles animation on purpose and is no cost of ours. Also the basic controls (an even
 // mix of 300, all dirty), a hover change on a push button, and 300 new texts a frame (the
 // text-layout cache only costs there) beside the same repaint without the cache. Nine-grid
@@ -115,6 +116,25 @@
   }
 }
 BENCHMARK(BM_SingleControlRenderOnly)->Unit(benchmark::kMicrosecond);
+
+// The first and the last control are dirty, off-screen only as above: drawn as two rectangles
+// of one update area (separate = 1) or as the one rectangle around both (separate = 0).
+void BM_TwoDistantControlsRenderOnly(benchmark::State& state) {
+  Scene s;
+  Tile* first = s.tiles.front();
+  Tile* last = s.tiles.back();
+  PaintManager& pm = s.dialog.GetPaintManager();
+  CRect around;
+  around.UnionRect(first->GetRect(), last->GetRect());
+  std::vector<CRect> update = {around};
+  if (state.range(0)) update = {first->GetRect(), last->GetRect()};
+  for (auto _ : state) {
+    first->SetUpdate(0, Color(0));
+    last->SetUpdate(0, Color(0));
+    pm.Render(update);
+  }
+}
+BENCHMARK(BM_TwoDistantControlsRenderOnly)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Hit testing: pointer moves across the dialog through the window procedure.
 void BM_HitTest300(benchmark::State& state) {
